The drag threshold is only half tested. On the 2560×1440 screen the test shows that a short movement starts no drag, so it would still pass if drags never started there. Drag handlers that opt out of the threshold, as sliders do, have no test here. Cover both, including what happens to the click of a child that took the press, so that a regression in either is noticed.

At 2560×1440 the present test drags from (1280, 720) to (1280, 735) and expects no `List:beginDrag#0`. That is a negative check only. The default threshold is 10 reference pixels, which is 20 screen pixels at twice the 1280×720 layout, so a move of 15 pixels rightly stays below it. But the same expectation would hold if the threshold were scaled far too much, or if the list stopped receiving drags after the resize. The missing half is a movement just beyond the scaled limit.

I add a second drag there, from (1280, 720) to (1280, 745). Its 25 pixels exceed 20, so exactly one begin drag and one end drag must arrive. I also check the click counter on both sides of the limit. The 15-pixel gesture is still a click on the cell, which brings `clicks.clicks` to 2, and the 25-pixel gesture must leave it at 2 because the list takes the drag away from the cell. Under the present lines neither value is looked at.

The other gap is `usesDragThreshold()`. The fixture's `Recorder` already has a `threshold` member that feeds it, so I can use that instead of writing another drag handler. I put the recorder on a track and give a child knob its own down, up and click handlers. The down handler matters: the recorder on the track also handles presses, so without it the press could go to the track, and the test would no longer cover a press and a drag held by different objects.

The test runs the same one-pixel move twice, from (300, 300) to (301, 300). With the threshold in force no drag begins, and the release clicks the knob once. With `threshold` set to false the drag begins once, the knob gets its pointer up before the release, and its click count stays at 1. Running both gestures on the same objects shows that the opt-out causes the difference, not the layout. I set the member before the second press, so it does not matter whether the event system asks the handler at the press or at the move.

The engine's own comments disagree slightly on timing: the handler interface says such a drag starts at the press, while the event system says at the first move. I therefore check only after the first move, where both descriptions give one begin drag, and I do not assert anything between press and move. I also leave the number of `drag` events alone, since whether the move that begins a drag also delivers one is a separate question. The new test sits on its own instead of growing the existing threshold test, because that one already changes the screen size and counts clicks over several gestures.

@@ -69,6 +69,11 @@
   h.frame();
   drv.drag({{1280, 720}, {1280, 735}});
   EXPECT_EQ(count("List:beginDrag#0"), 0u);
+  EXPECT_EQ(clicks.clicks, 2);
+  drv.drag({{1280, 720}, {1280, 745}});  // past 20 screen pixels, the 10 reference pixels here
+  EXPECT_EQ(count("List:beginDrag#0"), 1u);
+  EXPECT_EQ(count("List:endDrag#0"), 1u);
+  EXPECT_EQ(clicks.clicks, 2);
 }
 
 // A finger that crosses small targets faster than a frame still passes over each of them, in
@@ -95,6 +100,37 @@
   drv.release();
   EXPECT_EQ(events, (std::vector<std::string>{"A:sweep", "B:sweep", "C:sweep", "D:sweep", "D:enter#0", "D:exit#0"}))
       << "passed over in order, each once; enter and exit only where the finger was seen";
+}
+
+// A drag handler may do without the threshold (a slider): a move of one pixel begins its drag,
+// and the press a child took ends there, without a click.
+TEST_F(EventTest, ADragHandlerWithoutThresholdTakesTheGestureAtTheFirstMove) {
+  struct Knob : Component, PointerDownHandler, PointerUpHandler, PointerClickHandler {
+    int ups = 0;
+    int clicks = 0;
+    void onPointerDown(const PointerEventData&) override {}
+    void onPointerUp(const PointerEventData&) override { ++ups; }
+    void onPointerClick(const PointerEventData&) override { ++clicks; }
+  };
+  SceneObject& track = image("Track", 300, 300, 200, 100);
+  Recorder& recorder = record(track);
+  auto& knob = image("Knob", 100, 50, 40, 40, &track).addComponent<Knob>();
+
+  drv.press(Vec2{300, 300});
+  drv.moveTo({301, 300});
+  drv.release();
+  EXPECT_EQ(count("Track:beginDrag#0"), 0u);  // the threshold holds by default
+  EXPECT_EQ(knob.clicks, 1);
+
+  recorder.threshold = false;
+  knob.ups = 0;
+  drv.press(Vec2{300, 300});
+  drv.moveTo({301, 300});
+  EXPECT_EQ(count("Track:beginDrag#0"), 1u);
+  EXPECT_EQ(knob.ups, 1) << "the press ends when the drag begins";
+  drv.release();
+  EXPECT_EQ(count("Track:endDrag#0"), 1u);
+  EXPECT_EQ(knob.clicks, 1);
 }
 
 TEST_F(EventTest, ASecondPointerCannotTakeWhatTheFirstHolds) {
